The killed-writer registry test has its writer make and delete subkeys, but after the kill it examines only the stamped values and the file's integrity. After each round it should also verify that any leftover subkey is readable and its value, if present, is whole.

The comment above WriterKilledAtAnyMomentLeavesOldOrNewWholeValues says that the writer loops over values, over subkeys made and deleted, and over a value rewritten in place. What it promises afterwards covers only the stamped values and SQLite's check of the file. At the end of a round the test closes key and goes straight on to raise next by kValues, so a subkey that the kill leaves behind is never looked at. SQLite's check judges the structure of the file. It cannot tell that a registry value has the wrong type or bytes.

I add the check right after RegCloseKey(key), while no writer is running, so the state cannot change under the reads. I open Software\Faults\Sub\Deeper with RegOpenKeyExW and not with the fixture's CreateKey, because CreateKey would make the missing key and hide whether the kill left one. An access mask of 0 is enough, since the registry accepts and ignores the mask.

Three outcomes are legitimate. The key may be absent, so the open returns kNotFound. It may exist without x if the kill lands between creating the key and setting the value, so Get returns kNotFound. Or x is there, and then it must be a REG_DWORD with the bytes 1, 2, 3, 4, which has to match what the writer stores. Any other status fails the test with the round number. I do not assert that Sub never exists without Deeper: that depends on how key creation groups its work, which still has to be checked.

Suppose a kill leaves x with only the bytes 1, 2. The present lines ignore it, and the round passes as long as the stamps are good. With the new lines found is kOk, and the comparison with Bytes({1, 2, 3, 4}) fails. If the kill leaves Deeper without x, opened is 0 and found is 2, which is accepted. I use EXPECT_EQ here so that one bad subkey does not stop the later rounds. The comment above the test has to state the wider promise too.

@@ -154,8 +154,8 @@
 // The writer loops over values of different sizes, subkeys made and deleted, and a value
 // rewritten in place. Each round it is killed at another moment: after a number of completed
 // loops that it reports through a pipe, plus a pause that varies from round to round.
-// Afterwards every value holds a whole stamp no older than before the round, and the file
-// passes SQLite's check.
+// Afterwards every value holds a whole stamp no older than before the round, the subkey is
+// absent, without its value or with the value whole, and the file passes SQLite's check.
 TEST_F(RegistryTest, WriterKilledAtAnyMomentLeavesOldOrNewWholeValues)
 {
     // Values V0 to V3; the writer's stamp i goes to value i % 4, so each value only ever receives
@@ -218,6 +218,23 @@
             next = std::max<DWORD>(next, static_cast<DWORD>(number) + 1);
         }
         RegCloseKey(key);
+        // Opened, not created, so that a subkey the kill left absent stays absent.
+        HKEY sub = nullptr;
+        LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Faults\\Sub\\Deeper", 0, 0, &sub);
+        if (opened == kOk) {
+            DWORD type = 0;
+            std::vector<BYTE> bytes;
+            LONG found = Get(sub, u"x", &type, &bytes);
+            RegCloseKey(sub);
+            if (found == kOk) {
+                EXPECT_EQ(type, REG_DWORD) << "round " << round;
+                EXPECT_EQ(bytes, Bytes({1, 2, 3, 4})) << "round " << round;
+            } else {
+                EXPECT_EQ(found, kNotFound) << "round " << round;
+            }
+        } else {
+            EXPECT_EQ(opened, kNotFound) << "round " << round;
+        }
         // For example, stamps 5, 6, 7, 8 read back make next 9, and this raises it to 13.
         next += kValues;
     }
